The page generation tests check the external script option too thinly. The validator only sees the page that carries the player inline, and no test states which elements remain in a page whose player block has moved into a script. The comparison of the script's output with the inline block also runs for a single set of options. Please extend the tests so that the external script page is validated too, its elements are compared with those of the inline page, and the script is also checked with a players' address that contains an apostrophe and a backslash.

`GeneratePage` can deliver the player in two ways: the player block stands in the page, or, with `js_url_enabled`, it goes into a script and the page only refers to that script. The second is a page that users really publish, so it deserves the same checks as the first. At present `ValidatorFindsNoErrors` builds its input from `RealInput()`, changes only the title and generates one page. `js_url_enabled` is false by default in `PageInput`, so the validator never receives the page with the external script.

`ExternalScriptWritesExactlyThePlayerBlock` does set `js_url_enabled` and `js_url`, but what it says about the resulting page is narrow. It checks that the page contains the two markers with one script element between them. A page that contained those three lines and also kept a second copy of the player further down would pass that check. So would a page that lost an end tag after the end marker.

The same test also uses one input only. `RealInput()` contains an apostrophe in `affiliate_id`, but FlashVars values are percent-encoded, so that apostrophe reaches the block as `%27`. It therefore says little about how the script quotes its strings. `JavaScriptStringBody` promises text that stands for exactly the given line between single quotes, and the characters that put this promise at risk are the apostrophe and the backslash.

I start with a small helper, `WithExternalScript`, which takes a `PageInput` by value, turns on the script option with the address `reelcode.js` and returns it. Both the validator check and the script comparison need this step. Taking an input, rather than always starting from `RealInput()`, lets the script comparison use the same helper for any set of options.

For the validator I turn the present test body into a function, `ExpectNoValidatorErrors`, that receives the input, and call it from two tests. A loop over both inputs inside one test would also work, but a failed assertion in the first round would then leave the second page unchecked, and the report would not say which form was at fault. With two tests the name already tells that. The function keeps the replacement title "My clip", so the inline case checks what it checks today. The assertions in the body that abort only return from the function, and this is harmless because each test does nothing after the call.

The script comparison gets the same treatment as `ExpectScriptWritesThePlayerBlock`. It takes a constant input, generates the inline page from it directly and the other page from `WithExternalScript(input)`. This is a little clearer than the present code, which generates a page, changes the same variable and generates again. I leave the check of the markers and the script element as it is.

For the elements of the page I reuse `Tags` and the positions `start` and `end` that the function already computes in the inline page. The expected list is the tags before the player block, then `script` and `/script`, then the tags from the end marker on. For a simplified inline page with the tags `html`, `body`, `object`, `embed`, `/object`, `/body`, `/html`, where the object is the block, the external page must give `html`, `body`, `script`, `/script`, `/body`, `/html`. A leftover `object` passes today and fails under the new check. I compare tags and not the whole text, because the elements are what matters here, and differences in blank lines should not break the test.

The second input for the script turns on `players_url_enabled` with the address `it's \ here/`, and also sets `paused_at_start` and `show_border`. Suppose a script put this address unescaped between single quotes: the apostrophe would end the string after `it`, and the engine would reject the script. If only the apostrophe were escaped, the backslash before the space would vanish and the written line would read `it's  here/`. In the first case the check of the exit code fails, and in the second the comparison with the inline block fails. The address probably reaches the block through the player's `src`. It may be escaped for HTML on the way, in which case the apostrophe would arrive in another form.

I do not want to write down how that address looks in the HTML. The test only demands that the script writes the same lines as the inline page, whatever form the address takes there. That rule holds for every set of options, so it does not tie the test to details of HTML escaping that belong elsewhere. For the same reason I do not state an expected FlashVars text for the two changed player options.

The two existing test names stay, so anyone who runs one of them by name still gets the same case with at least the same checks. Two new names appear beside them, one for the validator and one for the script. The comment at the top describes a single page whose external script writes the block, so I reword it to say that both forms of the page are covered.

@@ -1,5 +1,6 @@
-// The shipped page template through page generation: a page a validator accepts, that loads
-// the web runtime and the player, and whose external script writes exactly the player block.
+// The shipped page template through page generation: a page that loads the web runtime and the
+// player, and that a validator accepts with the player block in the page or in an external
+// script; the script writes exactly the player block.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -40,6 +41,13 @@
   input.flash_vars.buffer_size = "5";
   // The apostrophe checks that FlashVars values are percent-encoded.
   input.flash_vars.affiliate_id = "a'b";
+  return input;
+}
+
+// The same input with the player block moved out of the page into an external script.
+PageInput WithExternalScript(PageInput input) {
+  input.js_url_enabled = true;
+  input.js_url = "reelcode.js";
   return input;
 }
 
@@ -126,8 +134,8 @@
   EXPECT_EQ(Tags(html).mid(0, 2), QStringList({"html", "head"}));
 }
 
-TEST(PageTemplate, ValidatorFindsNoErrors) {
-  PageInput input = RealInput();
+// Runs the validator on the page made from `input`, with the title replaced.
+void ExpectNoValidatorErrors(PageInput input) {
   input.page_title = "My clip";  // a title that is itself valid HTML text
   const GeneratedPage page = GeneratePage(input);
   ASSERT_TRUE(page.ok);
@@ -147,12 +155,17 @@
   EXPECT_GE(run.exit_code, 0) << run.err.toStdString();
 }
 
-TEST(PageTemplate, ExternalScriptWritesExactlyThePlayerBlock) {
-  PageInput input = RealInput();
+TEST(PageTemplate, ValidatorFindsNoErrors) { ExpectNoValidatorErrors(RealInput()); }
+
+TEST(PageTemplate, ValidatorFindsNoErrorsWithAnExternalScript) {
+  ExpectNoValidatorErrors(WithExternalScript(RealInput()));
+}
+
+// Makes the page from `input` with the player block inline and with it in an external script,
+// and checks that the script writes the inline block and that the rest keeps its elements.
+void ExpectScriptWritesThePlayerBlock(const PageInput& input) {
   const GeneratedPage inline_page = GeneratePage(input);
-  input.js_url_enabled = true;
-  input.js_url = "reelcode.js";
-  const GeneratedPage page = GeneratePage(input);
+  const GeneratedPage page = GeneratePage(WithExternalScript(input));
   ASSERT_TRUE(inline_page.ok && page.ok);
 
   // 31 is the length of the START marker with its newline, so start points at the first line of
@@ -167,6 +180,12 @@
       page.page.contains("<!-- START Reelwright code -->\n"
                          "<script type=\"text/javascript\" src=\"reelcode.js\"></script>\n"
                          "<!-- END Reelwright code -->\n"));
+
+  // One script element stands in place of the block's elements; those around it are unchanged.
+  const QStringList expected_tags = Tags(inline_page.page.left(start)) +
+                                    QStringList({"script", "/script"}) +
+                                    Tags(inline_page.page.mid(end));
+  EXPECT_EQ(Tags(page.page), expected_tags);
 
   // Run the script in a JavaScript engine with a document that records what is written.
   QTemporaryDir dir;
@@ -191,5 +210,20 @@
   EXPECT_TRUE(page.script.contains("<\\/script>"));
 }
 
+TEST(PageTemplate, ExternalScriptWritesExactlyThePlayerBlock) {
+  ExpectScriptWritesThePlayerBlock(RealInput());
+}
+
+TEST(PageTemplate, ExternalScriptWritesThePlayerBlockWithAPlayersAddress) {
+  PageInput input = RealInput();
+  // Unescaped, the apostrophe would end a single-quoted JavaScript string and the backslash
+  // would be lost from it.
+  input.players_url_enabled = true;
+  input.players_url = "it's \\ here/";
+  input.flash_vars.paused_at_start = true;
+  input.flash_vars.show_border = true;
+  ExpectScriptWritesThePlayerBlock(input);
+}
+
 }  // namespace
 }  // namespace publish
